The pseudo-terminal tests repeat themselves and explain failures badly. Two tests carry the same lines for fetching the written bytes, and if that read fails, its -1 becomes a huge string size, so the test dies of an exception about the string instead of a failed check. The test of which terminals count also mixes two questions, the terminal type and redirected descriptors, and repeats the same call for each type. State each of these once, report a failed read as a check failure, name the terminal type that fails, and let the redirection checks run as a separate test. Keep every existing expectation.

The same two statements stand in WidthAndBytes and in ConsoleTextShowsControlCharactersEscaped: make a string of 64 zero bytes, then resize it to whatever read returns. Only the descriptor differs, readEnd_ in the first and master_ in the second. The repetition is small, but it hides a weakness that has to be mended in both places or in neither. That makes it a good candidate for a single function.

The weakness is the cast. read returns a signed count, and -1 means failure. The present lines convert that value straight to size_t and pass it to resize. With -1 the requested length is the largest size_t, so resize throws std::length_error before the EXPECT_EQ on the bytes is reached. GoogleTest would then normally report an exception from the test body, which points at the string and not at the descriptor that could not be read.

I move the read into one function in the anonymous namespace, readBytes, which takes the descriptor and returns the bytes. It keeps the signed count in a variable, checks it with EXPECT_GE against 0, and resizes to 0 when the count is negative. A non-fatal check is right here, because ASSERT_GE can only be used in a function that returns void, and this one returns a string. After a failed read the caller therefore compares its expected text with an empty string and fails as well, which is harmless: the first message already names the cause.

Two inputs show the effect. When the pipe holds the text of WidthAndBytes, read returns 14: six bytes for the carriage return, "list" and the blank, three for the Chinese character, one blank, the byte FF, and three for the erase sequence. The present lines and readBytes both give a string of those 14 bytes. When read returns -1, the present lines throw, while readBytes records that the count was -1 where at least 0 was expected, and returns an empty string.

I considered looping until end of file, since WidthAndBytes closes its write end before it reads. That would not suit the other test: it reads from master_ while the fixture still holds slave_ open, so a second read would wait for more output instead of seeing an end. One read per call, with the same 64-byte buffer, is what both tests do now. Their expected texts are 14 and 23 bytes long, so the buffer has room to spare. A read that finds nothing on the terminal would still block, exactly as it does today.

The other repetition is in OnlyATerminalOfAKnownTypeCounts. Four of its six calls to terminalFacts pass slave_.get() twice and differ only in the terminal type. A fixture method, factsOnTerminal, says once that both descriptors are the same terminal, and leaves the type as its only argument. The three types that must not count, "dumb", the empty one and the null pointer, then become an array with one EXPECT_FALSE in a loop.

A loop can hide which element failed, because every iteration reports the same source line. I therefore add the type to the failure message through ::testing::PrintToString. It accepts a null const char* and prints NULL for it, whereas building a std::string from the null pointer would be undefined. The array needs the explicit element type const char* const, since a braced list that mixes string literals with nullptr would not deduce one type in the range-for.

The remaining two calls ask something else: what happens when one of the descriptors is the pipe. They differ from the others in their descriptors, so forcing them through factsOnTerminal would only add parameters back. I give them a test of their own, ARedirectedDescriptorIsNoTerminal, with all four of their expectations intact. The two cases are not symmetric, and a short comment on each says so. With standard output on the pipe, interactive stays true and only consoleShown is false; with standard error on the pipe, both are false even though standard output is a terminal. The first test keeps its name, and a test run simply lists one more test.

Nothing in the program has to change, because terminalFacts takes the same arguments as before and the bytes are compared with the same literals. I do not add expectations on controlSequences for the cases that do not count. The declaration of terminalFacts says that terminals which count follow control sequences, but it does not promise the value of that field otherwise, and a refactoring of tests is the wrong place to fix it. What needs confirming is that both tests which read bytes still see their full text, and that each of the three rejected types is still asked.

@@ -13,6 +13,16 @@
 
 namespace tavrin {
 namespace {
+
+// What one read of `fd` returns, at most 64 bytes: more than any test here
+// writes. A read that fails fails the test and gives no bytes.
+std::string readBytes(int fd) {
+  std::string bytes(64, '\0');
+  const ssize_t count = read(fd, bytes.data(), bytes.size());
+  EXPECT_GE(count, 0) << "cannot read descriptor " << fd;
+  bytes.resize(count < 0 ? 0 : static_cast<size_t>(count));
+  return bytes;
+}
 
 class PosixTerminalTest : public ::testing::Test {
  protected:
@@ -34,20 +44,33 @@
     writeEnd_ = UniqueFd(fds[1]);
   }
 
+  // The facts when standard error and standard output are both the terminal,
+  // whose type is `term`.
+  TerminalFacts factsOnTerminal(const char* term) const {
+    return terminalFacts(slave_.get(), slave_.get(), term);
+  }
+
   UniqueFd master_, slave_, readEnd_, writeEnd_;
 };
 
 TEST_F(PosixTerminalTest, OnlyATerminalOfAKnownTypeCounts) {
-  const TerminalFacts both = terminalFacts(slave_.get(), slave_.get(), "xterm-256color");
+  const TerminalFacts both = factsOnTerminal("xterm-256color");
   EXPECT_TRUE(both.interactive);
   EXPECT_TRUE(both.controlSequences);
   EXPECT_TRUE(both.consoleShown);
+  const char* const uncounted[] = {"dumb", "", nullptr};
+  for (const char* term : uncounted) {
+    EXPECT_FALSE(factsOnTerminal(term).interactive)
+        << "terminal type: " << ::testing::PrintToString(term);
+  }
+}
+
+TEST_F(PosixTerminalTest, ARedirectedDescriptorIsNoTerminal) {
+  // Standard output in a pipe: standard error is still watched.
   const TerminalFacts outputElsewhere = terminalFacts(slave_.get(), writeEnd_.get(), "screen");
   EXPECT_TRUE(outputElsewhere.interactive);
   EXPECT_FALSE(outputElsewhere.consoleShown);
-  EXPECT_FALSE(terminalFacts(slave_.get(), slave_.get(), "dumb").interactive);
-  EXPECT_FALSE(terminalFacts(slave_.get(), slave_.get(), "").interactive);
-  EXPECT_FALSE(terminalFacts(slave_.get(), slave_.get(), nullptr).interactive);
+  // Standard error in a pipe: nothing counts, though standard output is a terminal.
   const TerminalFacts redirected = terminalFacts(writeEnd_.get(), slave_.get(), "xterm");
   EXPECT_FALSE(redirected.interactive);
   EXPECT_FALSE(redirected.consoleShown);
@@ -59,8 +82,7 @@
   // A name's undecodable byte goes out as that byte.
   writeTerminal(writeEnd_.get(), L"\rlist 世 \xDCFF\x1b[K");
   writeEnd_ = UniqueFd();
-  std::string bytes(64, '\0');
-  bytes.resize(static_cast<size_t>(read(readEnd_.get(), bytes.data(), bytes.size())));
+  const std::string bytes = readBytes(readEnd_.get());
   EXPECT_EQ("\rlist \xE4\xB8\x96 \xFF\x1b[K", bytes);
 }
 
@@ -71,8 +93,7 @@
     PosixPlatform platform({}, slave_.get());
     platform.writeConsole(L"\n32, /x/e\x1b[2J\xDCFF\tz");
   }
-  std::string bytes(64, '\0');
-  bytes.resize(static_cast<size_t>(read(master_.get(), bytes.data(), bytes.size())));
+  const std::string bytes = readBytes(master_.get());
   EXPECT_EQ("\r\n32, /x/e\\x1b[2J\\xff\tz", bytes);  // the terminal adds the \r
 }
 
